On Windows, when replace_file fails for a file whose name has characters outside the system's narrow code page, building the error text throws instead of returning the error. The caller should get the usual error Status, with a readable name in it.

Both failure branches of replace_file build their text with filename().string(). On Windows a path holds wide characters, and string() converts them to the narrow code page. When that code page lacks a character of the name, the conversion throws a std::system_error, or an exception derived from it. So a function that reports failure through Status throws, just when there is a failure to report. The data cache discards the returned Status with a void cast and the settings store passes it on, so probably neither expects an exception there.

Take a file named 設定.json under code page 1252, with a rename that fails. Today the temporary file is removed first, and then file.filename().string() throws, so the reason in renamed.error() is lost. With the new helper shown_name, the caller gets "cannot replace ??.json: " followed by that reason. If write_new_file fails instead, the text is "cannot write ??.json." followed by the random part and the suffix. For settings.json the conversion succeeds, and both texts are what they are now.

Using u8string() in both places would be shorter, but it would change the encoding of names that convert well today, such as one with an é under code page 1252. Whatever displays these texts may rely on the present encoding, and I would have to check that first. I therefore keep string() as the first choice and fall back only when it throws. The fallback keeps printable ASCII and puts a question mark for every other code unit, so it needs no conversion that could fail in turn. A character outside the basic plane becomes two question marks on Windows, which is acceptable in a message.

On systems with narrow paths, string() has nothing to convert, so the fallback should not run there. A Windows test can make a folder with such a name and call replace_file on it, which should make the rename fail. It should check that an error comes back and starts with "cannot replace ". It should not insist on the question marks, because a machine with UTF-8 as its code page gives the full name.

@@ -11,6 +11,21 @@
 namespace eg {
 
 namespace {
+
+// The name of `file` for an error text. string() throws when the system's
+// narrow encoding lacks a character of a wide name; such a name is given with
+// a '?' for whatever is not printable ASCII.
+std::string shown_name(const std::filesystem::path& file) {
+  const auto name = file.filename();
+  try {
+    return name.string();
+  } catch (const std::system_error&) {
+    std::string shown;
+    for (const auto unit : name.native())
+      shown += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+    return shown;
+  }
+}
 
 // A name no other write of this process or another one picks: 64 random bits
 // drawn once, then a counter.
@@ -68,11 +83,11 @@
   temporary += "." + unique_part();
   temporary += suffix;
   if (!write_new_file(temporary, bytes, durability))
-    return std::unexpected("cannot write " + temporary.filename().string());
+    return std::unexpected("cannot write " + shown_name(temporary));
   if (auto renamed = rename_over(temporary, file); !renamed) {
     std::error_code ec;
     std::filesystem::remove(temporary, ec);
-    return std::unexpected("cannot replace " + file.filename().string() + ": " + renamed.error());
+    return std::unexpected("cannot replace " + shown_name(file) + ": " + renamed.error());
   }
   if (durability == Durability::flushed) flush_folder(file.parent_path());
   return {};
